The admin panel test looks at the level override at a single value, 12, and plays the program once. An override that wraps the enemy index wrongly exactly at ten would still pass, and so would a program that remembers the access code or the override after it closes, although those settings are meant to last for one run. Please have the test check the read-back on both sides of the wrap at ten. Also have it cover a second run over the same profile: the granted gold is still there, the code is asked for again, and the level counts from the start.

The present scenario taps the level's add button twelve times in one go and then reads the result: the input field shows 12, the read-back says stage 11 and enemy 1, and the home shows 12. Nothing is read between the first tap and the twelfth. AdminKey defines the override so that a level n of at least 1 makes the stage read n - 1 and the enemy read n - 1 wrapped at ten. The interesting point of that rule is where the wrap begins, and the script passes over it without looking.

A concrete mistake shows the gap. Suppose the wrap subtracts ten only when the index is above ten, instead of from ten on. At level 12 the index is 11, the enemy becomes 1, and the present check passes. At level 11 the index is 10, and the faulty code leaves the enemy at 10 where it should be 0. With the present lines this goes unnoticed. With the new lines the script stops after ten taps and expects stage 9 with enemy 9, then taps once more and expects stage 10 with enemy 0, so the mistake fails there.

I put these stops into the existing scenario and do not write a separate one. The twelve taps already pass through levels 10 and 11, so a scenario of its own would start the whole program again only to walk the same way. The tap count still adds up to twelve, which means the checks that follow for 12, stage 11 and enemy 1 keep their exact meaning. I read only the input field and the read-back line at the new stops. The home's stage label might be drawn differently for the last stage of ten, which I would have to check first, and the wrap does not need it.

The second gap is about lifetime. AdminKey is documented as the panel's settings for this run, never stored, while the gold goes into the profile. The scenario reads the stored gold from the profile dump, but it never plays a script a second time, so nothing shows that the gold comes back on screen or that the password and the level are forgotten. PlayScript uses the data folder of the test, so two calls within one test are two runs over one profile, and that is all this needs.

In the second run the script holds btnLogin and expects PanelLogin, then types the code and expects PanelCheat. If the accepted code had survived, the keypad would probably be skipped and the first expectation would fail. Then btnGold/Text must read 500. For the level I tap the add button once and expect 1, with stage 0 and enemy 0. An override that leaked from the first run would give 13 instead of 1, because the first run leaves it at 12. Counting after one tap also spares me from assuming how the field looks while the override is off.

Searching the profile dump for a missing key is another way to check that the override is not stored. I prefer the second run, since such a search depends on guessing the key under which a mistake would be saved, whereas the second run sees the effect whatever the key is.

The new scenario needs the right code without a wrong one before it, and EnterWithAWrongCodeFirst holds the opening, the wrong code and the right code in one string. I split the opening and the right code into helpers of their own and build EnterWithAWrongCodeFirst from them. It yields the same script lines in the same order, so the existing scenario enters the panel as before. Copying the lines into the new test would be shorter to write, but the two copies could drift apart.

Each run has its own assertion on the exit code and prints its own output, so a failure tells whether the first or the next run broke. The first run expects level 12 before it closes the panel, because otherwise the later expectation of 1 could pass simply because no override was ever set. The comment at the top of the file describes only the single run, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The test panel through the real program: the hidden long press, a wrong code, the right one,
-// then gold, a level override and every item, read back from the screen and the stored profile.
+// then gold, a level override and every item, read back from the screen and the stored profile;
+// and a second run over the same profile, which keeps the gold but not the code or the override.
 #include "scenes/AdminPanel.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,27 @@
     return code;
 }
 
-// Lines that open the panel with the right code after a wrong one.
-std::string EnterWithAWrongCodeFirst() {
+// Lines that hold the hidden spot until the keypad shows.
+std::string OpenTheKeypad() {
     return "wait-until btnLogin\n"
            "wait 1.5\n"
            "hold btnLogin 2\n"
-           "expect-active PanelLogin\n" +
-           KeypadTaps(WrongCode()) +
+           "expect-active PanelLogin\n";
+}
+
+// Lines that type the right code on the open keypad.
+std::string EnterTheRightCode() {
+    return KeypadTaps(AdminKey::PresetPassword()) +
+           "expect-inactive PanelLogin\n"
+           "expect-active PanelCheat\n";
+}
+
+// Lines that open the panel with the right code after a wrong one.
+std::string EnterWithAWrongCodeFirst() {
+    return OpenTheKeypad() + KeypadTaps(WrongCode()) +
            "expect-active PanelLogin\n"
            "expect-inactive PanelCheat\n" +
-           KeypadTaps(AdminKey::PresetPassword()) +
-           "expect-inactive PanelLogin\n"
-           "expect-active PanelCheat\n";
+           EnterTheRightCode();
 }
 
 using AdminPanelProgram = ScriptedProgram;
@@ -40,7 +50,13 @@
     const ProgramRun run = PlayScript(EnterWithAWrongCodeFirst() + Taps("GetGold/btnAdd", 5) +
                                       "tap GetGold/btnGet\n"
                                       "expect-text btnGold/Text 500\n" +
-                                      Taps("SelectLevel/btnAdd", 12) +
+                                      // The enemy index wraps at ten, the stage goes on.
+                                      Taps("SelectLevel/btnAdd", 10) +
+                                      "expect-text SelectLevel/InputField 10\n"
+                                      "expect-text txtReadBack \"index: stage 9 · enemy 9\"\n"
+                                      "tap SelectLevel/btnAdd\n"
+                                      "expect-text txtReadBack \"index: stage 10 · enemy 0\"\n"
+                                      "tap SelectLevel/btnAdd\n"
                                       "expect-text SelectLevel/InputField 12\n"
                                       "expect-text txtReadBack \"index: stage 11 · enemy 1\"\n"
                                       "expect-text TxtCurrentStage 12\n"
@@ -63,5 +79,24 @@
     EXPECT_EQ(dump.find(R"(\"IsUnlocked\":false)"), std::string::npos) << dump;
 }
 
+TEST_F(AdminPanelProgram, TheNextRunKeepsTheGoldButNeitherTheCodeNorTheLevel) {
+    const ProgramRun first = PlayScript(OpenTheKeypad() + EnterTheRightCode() +
+                                        Taps("GetGold/btnAdd", 5) + "tap GetGold/btnGet\n" +
+                                        Taps("SelectLevel/btnAdd", 12) +
+                                        "expect-text SelectLevel/InputField 12\n"
+                                        "tap PanelCheat/Container/btnClose\n"
+                                        "quit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+
+    // One tap makes level 1: a stored override would go on to 13.
+    const ProgramRun next = PlayScript(OpenTheKeypad() + EnterTheRightCode() +
+                                       "expect-text btnGold/Text 500\n"
+                                       "tap SelectLevel/btnAdd\n"
+                                       "expect-text SelectLevel/InputField 1\n"
+                                       "expect-text txtReadBack \"index: stage 0 · enemy 0\"\n"
+                                       "quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+}
+
 }  // namespace
 }  // namespace qf::test
